The board ignores failures that the rules and the sound report. A clue giver takes the hero's crowns even when no clue could be awarded. A game that cannot be taken up, a computer hero's mini-game that cannot be scored and a theme that does not start leave no trace, and failed objectives are logged as a bare number.

A hero who gets no clue should keep his crowns, and the notice should say so. The other failures should appear in ERROR.LOG with a readable reason, and objectives should not be set up when taking up the record has failed.

The clearest fault is at the clue giver. `DoRulesAction` calls `rules.AwardClue(h, 1)` and discards the result, although the rules' interface documents 0 for success, 100 or 101 when the clue or clue-giver list is given out, and 102 when the row is missing. I read "given out" as meaning that nothing is left to award. The code then looks up the price, announces the payment and takes the crowns, whatever the award returned.

Suppose Tosk stands at a clue giver at location 313 with a price of 3, and `AwardClue` returns 101. Today the notice reads "Tosk generously offers" and "3 crowns for the clue.", and 3 crowns leave his backpack for nothing. With the result checked, the notice reads "Tosk gets no clue here" and "and pays nothing.", and the backpack is untouched. The log gets "Tosk got no clue at location 313: the clue giver list is given out (101)." If the award returns 0, the same hero sees the present notice and pays the 3 crowns as before.

I considered leaving the case as soon as the award fails, but then the player would hear the clue giver and see no explanation. Opening a new box for every failure is no better, because a price of 0 opens no dialog today, for example when the hero is not at a clue giver's location. So I keep the single `price > 0` block and choose its text by the result. A dialog then appears in the same situations as now, for computer heroes too, and only its wording and the payment depend on the award. The log entry does not depend on the price.

`TakeUpGame` has a similar gap. `TakeUpRecord` returns 1 without a record or without the pair of heroes, and that result is dropped. If the goal location is still 0, `SetUpNewGame` runs on the same incomplete board, and any failure it reports then points at the objectives instead of the real cause. I log the failure and return before the goal is tested, since there is no complete game to give objectives to. The message tells the two causes apart by testing `m_pGameRecord`: either there is no game record, or Tosk or Fenk is missing.

The objectives' own failure is already logged, but only as a number in brackets. A result of 101 gives "The new game's objectives could not be set up (101)." today, which helps nobody without the rules' header open. It becomes "The new game's objectives could not be set up: the second hero lacks the first one's goal (101)." I keep the number at the end, so the exact code is still in the log. The board still carries on after this failure.

The texts for the codes go into two small functions beside `HeroName`, one for the set-up and one for the clue. A single shared table would be wrong, because 100 and 101 mean different things in the two calls. Each function has a default text, so a code that the rules gain later still produces a complete sentence with its number.

For a computer hero, `ScoreMiniGame` returns 1 when the code is outside the game table. The surrounding condition only checks that the code lies between `GAME_CODE_FIRST` and `GAME_CODE_LAST`, so a gap in the table would pass it unnoticed. I log the code and the hero's name and still return 0, because the board should stay open for the next turn. No notice is needed here, since the player can do nothing about it.

`SyncTheme` ignores what `PlayLoopRange` returns, so a missing or unreadable theme is just silence. I log the path together with the sound's `m_dwLastError`. I do not delete the failed sound: `pThemeSound` being set is what stops the next call from starting it again, and deleting it would repeat the attempt and the log entry on each call. A computer without MIDI is not at fault, so I log only when `CSound::MidiAvailable()` is true.

`AppendToLog` is already called here with a format and an integer, so it is probably an ordinary variadic function that takes strings as well. That should be checked against its declaration. I cast the sound's error to `unsigned long` to match `%lu` whatever the width of `DWORD`.

A test should pin down the payment first: with a failing award at a priced clue giver, the crowns in the backpack stay the same, and with a successful one they fall by the price. A second test should take up a board without a record and check that the goal location stays 0 and that the log names the missing record. A third should force a set-up failure and look for both the reason and the code. For the theme, two successive `SyncTheme` calls after a failed start should leave one log entry.

@@ -54,6 +54,25 @@
 
 const char* HeroName(const CHero* h) { return h && h->bFirst ? "Tosk" : "Fenk"; }
 
+// What the failure codes of SetUpNewGame and AwardClue mean, for the log. The same number means
+// different things in the two.
+const char* SetUpFailure(int nCode) {
+    switch (nCode) {
+        case 100: return "a table cannot supply them";
+        case 101: return "the second hero lacks the first one's goal";
+        default: return "the reason is unknown";
+    }
+}
+
+const char* ClueFailure(int nCode) {
+    switch (nCode) {
+        case 100: return "the clue list is given out";
+        case 101: return "the clue giver list is given out";
+        case 102: return "the clue's row is missing";
+        default: return "the reason is unknown";
+    }
+}
+
 }  // namespace
 
 // One hooks object is kept for the board used last. A call with another CGtlData deletes it and
@@ -91,20 +110,31 @@
     }
     if (h->pThemeSound || !h->pszTheme || !g_meta.pView) return;
     h->pThemeSound = new CSound(g_meta.pView, h->pszTheme, SOUND_MIDI | SOUND_LOOP | SOUND_RANGE);
-    h->pThemeSound->PlayLoopRange(h->dwLoopStart, h->dwLoopEnd);
+    // A sound that did not start is kept all the same, so that the next call neither tries nor logs
+    // it again. A computer without MIDI is no fault and is not logged.
+    if (!h->pThemeSound->PlayLoopRange(h->dwLoopStart, h->dwLoopEnd) && CSound::MidiAvailable())
+        AppendToLog("ERROR.LOG", "The theme %s could not be played (%lu).\n", h->pszTheme,
+                    (unsigned long)h->pThemeSound->m_dwLastError);
 }
 
 // ---- taking up the game -----------------------------------------------------------
 
 void CGtlData::TakeUpGame() {
     CBoardRules rules = BoardRules(*this);
-    rules.TakeUpRecord();
+    if (rules.TakeUpRecord() != 0) {
+        // Without a record and both heroes there is no game to set objectives for.
+        AppendToLog("ERROR.LOG", "The game could not be taken up: %s.\n",
+                    m_pGameRecord ? "Tosk or Fenk is missing" : "there is no game record");
+        return;
+    }
     // Tested after TakeUpRecord, which gets the first chance to fill in the goal. Still 0 means
     // the game has no objectives yet.
     if (m_nGoalLocation == 0) {
         const int failed = rules.SetUpNewGame(RulesRandom());
         // A failure is logged and the board carries on.
-        if (failed) AppendToLog("ERROR.LOG", "The new game's objectives could not be set up (%d).\n", failed);
+        if (failed)
+            AppendToLog("ERROR.LOG", "The new game's objectives could not be set up: %s (%d).\n",
+                        SetUpFailure(failed), failed);
     }
 }
 
@@ -134,7 +164,9 @@
         // A computer hero does not play: his game is scored on the spot and the board stays open.
         // The challenge is the exception and closes the board for him too.
         if (h->bComputer && nCode != GAME_CODE_CHALLENGE) {
-            rules.ScoreMiniGame(h, nCode, nullptr);
+            if (rules.ScoreMiniGame(h, nCode, nullptr) != 0)
+                AppendToLog("ERROR.LOG", "%s's mini-game %d was not scored: it is not in the game table.\n",
+                            HeroName(h), nCode);
             return 0;
         }
         CloseForAction(pClose);
@@ -170,20 +202,29 @@
                 for (const auto& g : kGiverNarrations)
                     if (g[0] == location) PlaySectorNarration(GetNarration(g[1]), FALSE);
             // The clue is given before the price is taken, and for computer heroes too.
-            rules.AwardClue(h, 1);
+            const int failed = rules.AwardClue(h, 1);
+            if (failed)
+                AppendToLog("ERROR.LOG", "%s got no clue at location %d: %s (%d).\n", HeroName(h), location,
+                            ClueFailure(failed), failed);
             const LocationEntry* loc = FindLocation(location);
             // The price stands in the location's table row. If the hero is not at a clue giver's
             // location, it is 0 and both notice and payment are skipped.
             const int price = loc && loc->nKind == LOCKIND_CLUE_GIVER ? loc->nArgument : 0;
             if (price > 0) {
                 char first[40], second[48];
-                std::snprintf(first, sizeof first, "%s generously offers", HeroName(h));
-                // A price of 1 reads "1 crown", 3 reads "3 crowns".
-                std::snprintf(second, sizeof second, "%d %s for the clue.", price, price == 1 ? "crown" : "crowns");
+                if (failed) {
+                    std::snprintf(first, sizeof first, "%s gets no clue here", HeroName(h));
+                    std::snprintf(second, sizeof second, "and pays nothing.");
+                } else {
+                    std::snprintf(first, sizeof first, "%s generously offers", HeroName(h));
+                    // A price of 1 reads "1 crown", 3 reads "3 crowns".
+                    std::snprintf(second, sizeof second, "%d %s for the clue.", price, price == 1 ? "crown" : "crowns");
+                }
                 CWideNoticeDialog box(g_meta.pFrame, pal, "&OK", first, second);
                 box.DoModal();
                 SetArrowCursor();
-                if (b.pBackpack) b.pBackpack->DiscardItemQuantity(ITEM_MONEY, price);
+                // Only a clue that was given is paid for.
+                if (!failed && b.pBackpack) b.pBackpack->DiscardItemQuantity(ITEM_MONEY, price);
             }
             break;
         }
